When a slideshow starts, UpdateSlideshowControls locks the File menu and the toolbar through two separate copies of the same rule: skip separators and leave just the stop entry usable. State that rule once, so the two cannot drift apart. The locking itself must not change.

UpdateSlideshowControls walks the actions of the File1 menu and later those of ToolBar1. Both loops do the same thing: they pass over separators and call lock on everything else, with the enabled argument true only for one action. The only differences are the list that is walked and the action that stays usable, SSStop in the menu and StopBtn on the toolbar. Because the loop over whole menus stands between them, it is easy to change one copy and miss the other, and a show would then lock the menu and the toolbar by different rules.

I will put the rule in a local lambda next to its first use, taking the list of actions and the action to keep. A local lambda is enough because lock is already called as a local helper here and nothing outside this function needs the rule. I considered folding the loop over Folder1, Effects and the other names into it as well, but that loop locks each menu's menuAction as a whole and keeps no item usable, so it is a different rule and stays as it is.

Order matters, since lock probably records each object's earlier state so that it can be put back after the show. I therefore keep the sequence: File1 items first, then the whole menus, then the toolbar. If the action to keep were null, no item would compare equal to it and every non-separator would be locked with false, in the present loops and in the shared one alike.

Take a File1 menu holding an ordinary item, a separator and SSStop. The present loop calls lock with false for the ordinary item, skips the separator and calls lock with true for SSStop; the lambda makes the same two calls in the same order. A toolbar with StopBtn and one other button likewise gets true for StopBtn and false for the other. A test should pin down exactly that: during a show, SSStop and StopBtn are enabled and their neighbours are not.

@@ -186,20 +186,19 @@
                 lock(splitter->handle(i), false);
         }
     }
-    QAction* stopItem = action(QStringLiteral("SSStop"));
-    for (QAction* item : menu(QStringLiteral("File1"))->actions()) {
-        if (!item->isSeparator())
-            lock(item, item == stopItem);
-    }
+    // Every entry of a menu or toolbar, but for the one that stops the show: that one is usable.
+    auto lockAllBut = [&lock](const QList<QAction*>& items, const QAction* stop) {
+        for (QAction* item : items) {
+            if (!item->isSeparator())
+                lock(item, item == stop);
+        }
+    };
+    lockAllBut(menu(QStringLiteral("File1"))->actions(), action(QStringLiteral("SSStop")));
     // Whole menus through their menu action: their items' shortcuts go quiet with it.
     for (const char* name : {"Folder1", "Effects", "Bin1", "Image1", "Help1"}) {
         if (QMenu* m = menu(QString::fromLatin1(name)))
             lock(m->menuAction(), false);
     }
-    QAction* stopButton = action(QStringLiteral("StopBtn"));
-    for (QAction* button : ToolBar1->actions()) {
-        if (!button->isSeparator())
-            lock(button, button == stopButton);
-    }
+    lockAllBut(ToolBar1->actions(), action(QStringLiteral("StopBtn")));
     ImagePopupEnabled = false;
 }
